When an array argument is refused because its memory overlaps a borrow that is already held, the message says only that the array "is already borrowed". A caller cannot tell whether two arguments of one call overlap or whether another call that is still running holds the memory, and these are different mistakes with different remedies. The message should go on to name the argument that holds the memory, say whether it was taken for writing, and say whether it belongs to the same call or to a running call of a named function. Which borrows are refused must not change.

register_borrow walks the registry under its lock and fails when the new byte range overlaps a listed one and either side is exclusive. The failure text is built from the new argument's name alone, so it reads "array 'out' is already borrowed" and stops there. The loop has the conflicting entry `b` in hand at that moment, but a Borrow records only an id, a range and the exclusive bit. There is nothing in the entry that could tell the caller whose borrow it is.

That matters because the same sentence covers two quite different situations. One is a single call that receives overlapping arrays, for instance an input reused as the output, and the remedy is a copy or a separate output. The other is a call that has not returned yet, and there the remedy is to keep the two calls from sharing the array. platform::fail throws an InternalFailure, which the module frame turns into a Python exception, so this text is what the caller has to work from.

I therefore want each entry to carry its borrower: the Call, the function's name and the parameter's name. The Call's address is what separates the two situations. Comparing function names is not enough, because two threads can run the same function at once, and that would be reported as one call overlapping itself. The address is reliable as long as an entry never outlives its Call. Call's destructor releases the entries that the Call registered, so a later Call at the same address should not meet a stale one.

The two names can stay plain `const char*` pointers. They point into the strings of the Signature that the Call refers to, and that Signature has to outlive the Call in any case. Copying them into std::string members would add possible allocations to every borrow for a text that is needed only on refusal. The message is built while the registry lock is still held, so the entry that supplies the names cannot be released by its own thread in the middle of reading them.

I keep the present wording as the start of the new text, so that code or tests looking for "is already borrowed" still find it; anything that compares the whole message will notice the longer ending. When the held entry is exclusive, " for writing" comes next, which tells the reader which side is the writer. Without it, the held borrow is a shared one and the argument being refused is the one that wants exclusive access. For the second situation I say "a running call to" the function and do not mention threads, because a conversion can run Python code that enters the module again on the same thread.

Take a call with parameters `x` and `out` that gets the same four-element float64 array for both, with `x` shared and `out` exclusive. Both ranges are the same 32 bytes, so `out` is refused. At present the text is "array 'out' is already borrowed"; it becomes "array 'out' is already borrowed by argument 'x' of the same call". If instead a running call to a function named `smooth` holds the array exclusively as `out`, and a second call passes it as `x`, the present text is "array 'x' is already borrowed". The new one is "array 'x' is already borrowed for writing by argument 'out' of a running call to smooth()".

If several entries conflict, the first one in registry order is named, since the loop already fails at the first match. The overlap test and the exclusive condition stay as they are, and so does the "is not writeable" text, which only reads its name from the borrower now. Besides register_borrow, Call::array has to pass itself and its function's name along with the array's name.

A test should pin the full text for one call with overlapping input and output, and for a conflict with a different call. For the latter, two overlapping calls to the same function are the most useful case, because they show that the address decides and not the name. It is also worth checking that two shared borrows of one array are still accepted.

@@ -3,7 +3,8 @@
  * parsed Signature, and its typed getters then convert each slot, re-raising a conversion
  * TypeError with the argument's name. Each array a Call takes is entered by byte range in a
  * process-wide borrow registry. Overlapping borrows where either side is exclusive are refused
- * across all running calls, and the Call's destructor releases its own entries. A thread-local
+ * across all running calls, with a message that names the argument already holding the memory,
+ * and the Call's destructor releases its own entries. A thread-local
  * flag records when without_gil has let go of the interpreter lock. Results leave as NumPy arrays
  * laid over engine vectors, which a small holder object owns and frees.
  */
@@ -122,6 +123,14 @@
 }
 
 // ---- array borrows ----------------------------------------------------------------------------------
+// Whose borrow an entry is: the Call, the function it runs and the parameter that took the array.
+// NB: the strings belong to the Call's Signature, which outlives the Call, and the Call releases its
+// entries when it is destroyed, so both the strings and the address hold while the entry is listed.
+struct Borrower {
+    const Call* call;
+    const char* function;
+    const char* name;
+};
 // Registered memory ranges of the arrays that running calls hold.
 struct Borrow {
     // The Call keeps this id so that it releases exactly its own entry, even when two entries
@@ -130,6 +139,7 @@
     std::uintptr_t lo, hi;  // [lo, hi) bytes; empty for arrays with no elements
     // Set for a borrow that may write to the array.
     bool exclusive;
+    Borrower by;  // read only to explain a refusal
 };
 // NB: guarded by a lock of its own rather than the interpreter's: a call that the interpreter's finalisation
 // ends releases its borrows while unwinding without the interpreter lock, possibly while the process runs its
@@ -177,11 +187,21 @@
     return {static_cast<std::uintptr_t>(lo), static_cast<std::uintptr_t>(hi)};
 }
 
+// For example, "array 'out' is already borrowed by argument 'x' of the same call". Calls are told
+// apart by address, since two running calls may be of the same function.
+std::string already_borrowed(const Borrower& by, const Borrow& held) {
+    std::string text = std::string("array '") + by.name + "' is already borrowed";
+    if (held.exclusive) text += " for writing";
+    text += std::string(" by argument '") + held.by.name + "' of ";
+    if (held.by.call == by.call) return text + "the same call";
+    return text + "a running call to " + held.by.function + "()";
+}
+
 // An exclusive borrow of a read-only array fails before the registry is touched.
-std::uint64_t register_borrow(PyObject* obj, TypeNum type, const char* name, Access access) {
+std::uint64_t register_borrow(PyObject* obj, TypeNum type, Access access, const Borrower& by) {
     bool exclusive = access == Access::exclusive;
     if (exclusive && !(numpy::fields(obj)->flags & numpy::writeable_flag))
-        platform::fail(std::string("array '") + name + "' is not writeable");
+        platform::fail(std::string("array '") + by.name + "' is not writeable");
     auto [lo, hi] = extent(obj, type);
     std::lock_guard guard(registry.lock);
     for (const Borrow& b : registry.borrows) {
@@ -189,10 +209,10 @@
         // conflicts with any overlapping borrow, even one held by the same call.
         bool overlap = lo < hi && b.lo < b.hi && lo < b.hi && b.lo < hi;
         if (overlap && (exclusive || b.exclusive))
-            platform::fail(std::string("array '") + name + "' is already borrowed");
+            platform::fail(already_borrowed(by, b));
     }
     // Ids start at 1 and only grow, so an id is never reused while the process runs.
-    registry.borrows.push_back({registry.next_id, lo, hi, exclusive});
+    registry.borrows.push_back({registry.next_id, lo, hi, exclusive, by});
     return registry.next_id++;
 }
 
@@ -427,7 +447,8 @@
     });
     borrows_.reserve(borrows_.size() + 1);  // a borrow once registered must reach the list that releases it
     // Registration happens after the type check, so a refused argument leaves no borrow behind.
-    borrows_.push_back(register_borrow(a.obj, a.type, a.name, access));
+    const Borrower by{this, sig_.function.c_str(), a.name};
+    borrows_.push_back(register_borrow(a.obj, a.type, access, by));
     return a;
 }
 
